MonthGrid cuts off parts of itself in some placements. Its own rectangle is worked out from only some of its pieces, so weekday headings set above the "▲" button are clipped away, and a caption set below the day cells leaves a sliver of the widget with the days outside it. Placement lets a dialog choose these positions freely, and the class promises to cover the bounding box of its pieces. Every caption, heading, day cell and button should be inside the grid wherever the placement puts it. Placements that already fit must keep their present geometry.

The constructor of MonthGrid first gives the widget its own rectangle, then places the labels and buttons inside it, relative to originTwips_. A child widget in Qt is clipped to its parent, so any piece outside that first rectangle is invisible and cannot be clicked there. The rectangle therefore has to be right for every Placement a dialog may pass.

At present it is not. The top is captionTop less half of kButtonHeight, which is where "▲" starts, and the bottom is the lower edge of the sixth row of day cells. Those two formulas assume that the caption is above everything else and the cells are below everything else. The comment there even admits that the headings are not measured and have to fall inside.

Nothing in Placement states that order. It has separate fields for cellTop, headingTop and captionTop, and the class comment says that the widget covers the bounding box of its pieces. So the constructor relies on a condition that the interface does not mention, and a caller who breaks it gets missing labels without any warning.

The horizontal side is sound. The captions start at cellLeft and are 555 + 255 + 330 + 255 = 1395 twips wide, which is less than the 2055 twips of the seven columns. The headings use the same columns as the cells, and the buttons are already part of left and right. Only the vertical extent goes wrong.

The values 480, 1560, 1320, 1020, 2580, which the change-date dialog passes, show a placement that works. Today left is 480, top is 1020 - 120 = 900, right is 2580 + 300 = 2880 and bottom is 1560 + 1455 = 3015, so the grid measures 2400 by 2115 twips. The headings run from 1320 to 1575 and are inside. The union of all pieces is the same rectangle, so this dialog keeps its geometry exactly.

Now I move only headingTop to 600, so that the headings are above the caption. The top stays at 900 today, and the headings are placed at y = -300 inside the grid with a height of 255, which ends at -45. They are completely hidden. With the true bounding box the top becomes 600 and the height 2415, the headings start at y = 0, and the first row of cells moves from 660 to 960 inside the grid. In the dialog that row still starts at 1560, because the origin has moved by the same 300 twips.

A caption below the days is worse. With headingTop 60, cellTop 300 and captionTop 1860, the present top is 1740 and the bottom is 1755, so the grid is 15 twips high and the first row of days is at y = -1440. The union runs from 60 to 2220, where 2220 is the lower edge of "▼". The height is then 2160, the first row of days is at 240 and the caption is at 1800.

The smallest repair would be to put headingTop into one more std::min, and the caption and button edges into a std::max. That covers today's pieces, but it leaves the geometry written twice: once in the box formulas and once in the place calls. This duplication is how the headings could be left out in the first place, and the next piece or changed size could be forgotten in the same way.

I prefer to give each kind of piece one function that returns its rectangle in the dialog's twips, and to let both users call it. BoundingBox unites the rectangles of the two buttons, the captions, the headings and the 42 cells, and the constructor passes the same rectangles to place. A piece's position then cannot differ between measuring and placing.

Another way would be to collect the children while they are built and to size the grid at the end. That also works, but it postpones all placing and needs a list of widgets with their rectangles. Plain functions of the placement keep the present order: the grid gets its rectangle first, and each child is placed as it is created.

QRect suits this, although its right() is one less than left plus width. I only read x, y, width and height, and united rectangles give the correct width, since the inclusive edges cancel out. For example, right edges of 2534 and 2879 with a left edge of 480 give 2879 - 480 + 1 = 2400, the same as today. The conversion to pixels stays in twips::Place.

The caption table has to change with this. It holds x and width next to text and alignment, and the first two move into CaptionRect. The index order stays year, month, "年", "月", because the numbers are written to entries 0 and 1, so CaptionRect has to list its spans in that same order. The shared kCaptionCount keeps the table, the loop and the measuring at the same length. The std::min and std::max calls in the constructor go away, so I replace the algorithm include with QRect; I still have to check that nothing else in the file uses that header.

The add-entry dialog passes 960 for the headings and 660 for the caption, so its top stays at 540 and its box is unchanged too. The deadline dialog uses a named placement, whose values I should check; its headings are probably between the caption and the days as well. In a placement that was clipped before, the grid now covers more of the dialog, which is exactly what its documented bounding box implies.

A test should build the grid with three placements: the usual order, headings above the caption, and the caption below the days. For each it should check that the grid's rect() contains the geometry of every child label and button, and that the position of Cell(0) in the parent matches cellLeft and cellTop. For the usual order it should also pin the grid's rectangle to 480, 900, 2400, 2115 through twips::GeometryInTwips at 15 twips per pixel, where all these values convert without rounding.

@@ -11,7 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <algorithm>
+#include <QRect>
 
 #include "common/platform/ui/control_name.h"
 #include "common/platform/ui/twips.h"
@@ -29,6 +29,61 @@
 constexpr int kButtonWidth = 300;
 constexpr int kButtonHeight = 240;
 constexpr int kCaptionHeight = 255;
+constexpr int kCaptionCount = 4;
+
+// The rectangle of each piece, in twips of the dialog. The constructor places the pieces by these
+// functions and BoundingBox measures them by the same ones, so the two cannot disagree.
+
+// Label5(index), in index order: year, month, "年", "月".
+QRect CaptionRect(const MonthGrid::Placement& placement, int index) {
+    const int yearLeft = placement.cellLeft;
+    const int yearUnitLeft = yearLeft + kYearWidth;
+    const int monthLeft = yearUnitLeft + kUnitWidth;
+    const int monthUnitLeft = monthLeft + kMonthWidth;
+    const struct {
+        int left;
+        int width;
+    } spans[kCaptionCount] = {
+        {yearLeft, kYearWidth},
+        {monthLeft, kMonthWidth},
+        {yearUnitLeft, kUnitWidth},
+        {monthUnitLeft, kUnitWidth},
+    };
+    return QRect(spans[index].left, placement.captionTop, spans[index].width, kCaptionHeight);
+}
+
+// Label3(column), Sunday first.
+QRect HeadingRect(const MonthGrid::Placement& placement, int column) {
+    return QRect(placement.cellLeft + MonthGrid::kColumnStep * column, placement.headingTop,
+                 MonthGrid::kCellSize, MonthGrid::kCellSize);
+}
+
+// Label4(index), row by row.
+QRect CellRect(const MonthGrid::Placement& placement, int index) {
+    return QRect(placement.cellLeft + MonthGrid::kColumnStep * (index % 7),
+                 placement.cellTop + MonthGrid::kRowStep * (index / 7), MonthGrid::kCellSize,
+                 MonthGrid::kCellSize);
+}
+
+// "▲" starts half a button above the top of the caption; "▼" follows directly below it.
+QRect NextButtonRect(const MonthGrid::Placement& placement) {
+    return QRect(placement.buttonLeft, placement.captionTop - kButtonHeight / 2, kButtonWidth,
+                 kButtonHeight);
+}
+
+QRect PreviousButtonRect(const MonthGrid::Placement& placement) {
+    return QRect(placement.buttonLeft, placement.captionTop + kButtonHeight / 2, kButtonWidth,
+                 kButtonHeight);
+}
+
+// The smallest rectangle around all pieces, whatever their order from top to bottom.
+QRect BoundingBox(const MonthGrid::Placement& placement) {
+    QRect box = NextButtonRect(placement) | PreviousButtonRect(placement);
+    for (int i = 0; i < kCaptionCount; ++i) box |= CaptionRect(placement, i);
+    for (int c = 0; c < 7; ++c) box |= HeadingRect(placement, c);
+    for (int i = 0; i < MonthGrid::kCellCount; ++i) box |= CellRect(placement, i);
+    return box;
+}
 
 void SetTextColour(QLabel* label, const QColor& colour) {
     QPalette p = label->palette();
@@ -41,42 +96,35 @@
 MonthGrid::MonthGrid(const Placement& placement, QWidget* parent)
     : QWidget(parent), placement_(placement) {
     setObjectName(QStringLiteral("MonthGrid"));
-    // The widget clips its children, so the box must take in each piece. The cells span 6 * 300 +
-    // 255 = 2055 twips across; the top lies 120 above the caption because "▲" starts there. The
-    // headings are not measured and have to fall inside.
-    const int left = std::min(placement.cellLeft, placement.buttonLeft);
-    const int top = placement.captionTop - kButtonHeight / 2;
-    const int right = std::max(placement.cellLeft + 6 * kColumnStep + kCellSize,
-                               placement.buttonLeft + kButtonWidth);
-    const int bottom = placement.cellTop + 5 * kRowStep + kCellSize;
-    originTwips_ = QPoint(left, top);
-    twips::Place(this, left, top, right - left, bottom - top);
+    // The widget clips its children, so the box must take in each piece. The placement may put the
+    // headings above the caption or the caption below the cells, so no piece is taken to be the
+    // topmost or the lowest.
+    const QRect box = BoundingBox(placement);
+    originTwips_ = box.topLeft();
+    twips::Place(this, box.x(), box.y(), box.width(), box.height());
 
     // Children are placed by their position in the dialog, less the grid's origin.
-    auto place = [this](QWidget* w, int x, int y, int width, int height) {
-        twips::Place(w, x - originTwips_.x(), y - originTwips_.y(), width, height);
+    auto place = [this](QWidget* w, const QRect& rect) {
+        twips::Place(w, rect.x() - originTwips_.x(), rect.y() - originTwips_.y(), rect.width(),
+                     rect.height());
     };
 
-    const int cx = placement.cellLeft;
-    const int cy = placement.captionTop;
     // Index order, not left to right: ShowMonth writes to entries 0 and 1, so the two number
-    // labels come first although "年" stands between them.
+    // labels come first although "年" stands between them. CaptionRect keeps the same order.
     const struct {
-        int x;
-        int width;
         const char16_t* text;
         Qt::Alignment align;
-    } captionSpec[] = {
-        {cx, kYearWidth, u"", Qt::AlignRight | Qt::AlignVCenter},
-        {cx + kYearWidth + kUnitWidth, kMonthWidth, u"", Qt::AlignRight | Qt::AlignVCenter},
-        {cx + kYearWidth, kUnitWidth, u"年", Qt::AlignCenter},
-        {cx + kYearWidth + kUnitWidth + kMonthWidth, kUnitWidth, u"月", Qt::AlignCenter},
+    } captionSpec[kCaptionCount] = {
+        {u"", Qt::AlignRight | Qt::AlignVCenter},
+        {u"", Qt::AlignRight | Qt::AlignVCenter},
+        {u"年", Qt::AlignCenter},
+        {u"月", Qt::AlignCenter},
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCaptionCount; ++i) {
         auto* label = new QLabel(QString::fromUtf16(captionSpec[i].text), this);
         label->setObjectName(ControlArrayName("Label5", i));
         label->setAlignment(captionSpec[i].align);
-        place(label, captionSpec[i].x, cy, captionSpec[i].width, kCaptionHeight);
+        place(label, CaptionRect(placement, i));
         captions_.append(label);
     }
 
@@ -86,7 +134,7 @@
         label->setObjectName(ControlArrayName("Label3", c));
         label->setAlignment(Qt::AlignCenter);
         SetTextColour(label, ColumnColour(c));
-        place(label, cx + kColumnStep * c, placement.headingTop, kCellSize, kCellSize);
+        place(label, HeadingRect(placement, c));
         headings_.append(label);
     }
 
@@ -94,8 +142,7 @@
         auto* label = new QLabel(this);
         label->setObjectName(ControlArrayName("Label4", i));
         label->setAlignment(Qt::AlignCenter);
-        place(label, cx + kColumnStep * (i % 7), placement.cellTop + kRowStep * (i / 7), kCellSize,
-              kCellSize);
+        place(label, CellRect(placement, i));
         // A QLabel has no clicked signal, so eventFilter watches for the mouse release.
         label->installEventFilter(this);
         cells_.append(label);
@@ -103,10 +150,10 @@
 
     next_ = new QPushButton(QStringLiteral("▲"), this);
     next_->setObjectName(QStringLiteral("Command7"));
-    place(next_, placement.buttonLeft, cy - kButtonHeight / 2, kButtonWidth, kButtonHeight);
+    place(next_, NextButtonRect(placement));
     previous_ = new QPushButton(QStringLiteral("▼"), this);
     previous_->setObjectName(QStringLiteral("Command8"));
-    place(previous_, placement.buttonLeft, cy + kButtonHeight / 2, kButtonWidth, kButtonHeight);
+    place(previous_, PreviousButtonRect(placement));
     // Stepping months leaves the keyboard focus where it was.
     for (QPushButton* b : {next_, previous_}) b->setFocusPolicy(Qt::NoFocus);
     connect(next_, &QPushButton::clicked, this, &MonthGrid::ShowNextMonth);
